The ledger tests do not cover `--force`, and the port helper always records under one ledger key. Add coverage for a logo whose pixels changed while the printer runs under a key the ledger does not know. A plain run keeps it uncompared, and a forced run sends it and records it under that key alone. Otherwise a regression could leave an old picture in a printer.

The helper `Port()` already accepts `SyncOptions`, so a forced run can be requested. However, it always calls `UseLedger(&m_ledger, kPort)`, so each port it builds shares one set of ledger entries. The check that `SentTo("/dev/other")` is empty shows only that an unused key stays empty. It does not show that a run under a second key ignores the first key's record, or that it gains a record of its own. `--force` matters most in that situation: the printer holds a logo with the right fields, the ledger knows nothing about its pixels, and the user wants the current picture sent anyway.

I give `Port()` a second parameter, the ledger key, with `kPort` as its default. Calls such as `Port()` and `Port({.prune = true})` therefore keep their meaning. A test could instead call `UseLedger` a second time on the returned port, but then the helper would first attach a key that the test immediately replaces, and this scenario needs the other key three times. The port name passed to `CPortSync` stays `kPort`, because only the ledger key has to vary. The comment on `kPort` says that all calls and checks use the same text, so it has to change, as does the helper's own comment.

The scenario uses a 16 x 4 bitmap under ID 5. The first run sends it under `kPort`, and then the same file is rewritten with every pixel inverted. Under the present helper, the next port looks up `kPort`, finds the older fingerprint and should plan `Replace`. With `/dev/other-printer` as the key, `SentTo` gives an empty map, so the equal fields alone decide: the action is `Keep` and `pixelsCompared` is false. Changing the pixels is deliberate. With an unchanged picture, a lookup that wrongly used the first key would also plan `Keep`, and only the `pixelsCompared` flag would differ.

With `{.force = true}` and the same unknown key, the action should be `Resend`, since `SyncAction` describes that as a held logo sent again because of `--force`. After `Apply`, `Sent()` is 1 and the held pattern differs from the one saved before. The ledger then has the new `patternHash` for ID 5 under the other key, while `kPort` still has the first hash. I keep that first hash in a local variable, because loading the manifest again replaces the value in `m_manifest`.

A last plain run under the other key pins down why the record is useful: it plans `Keep` again, but now with `pixelsCompared` true. Both keys reach the same simulated printer, so the entry under `kPort` no longer describes what that printer holds. That is acceptable here, because the check concerns the separation of keys in the ledger. I assert the plan size before indexing into each plan, so that an empty plan fails cleanly.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Ledger entries are keyed by this port string, so every Port() call and every SentTo check uses
-// the same text.
+// The port's name, and the key of its ledger entries unless a test gives Port() another one.
 constexpr const char* kPort = "/dev/virtual-printer";
 
 class SyncLedger : public SessionFixture {
@@ -42,11 +41,11 @@
     }
 
     // Each call builds a fresh port on a new simulated link to the same printer model, attached to
-    // the shared ledger under kPort and given no progress callback.
-    std::unique_ptr<CPortSync> Port(SyncOptions options = {}) {
+    // the shared ledger under `key` and given no progress callback.
+    std::unique_ptr<CPortSync> Port(SyncOptions options = {}, const std::string& key = kPort) {
         auto port = std::make_unique<CPortSync>(kPort, m_manifest, options,
                                                 std::make_unique<CSimLink>(m_model), nullptr);
-        port->UseLedger(&m_ledger, kPort);
+        port->UseLedger(&m_ledger, key);
         return port;
     }
 
@@ -125,6 +124,43 @@
     EXPECT_EQ(m_ledger.SentTo(kPort).count(6), 0u);
     EXPECT_EQ(m_ledger.SentTo(kPort).count(5), 1u);
     EXPECT_TRUE(m_ledger.SentTo("/dev/other").empty());
+}
+
+// Under a key the ledger does not know, changed pixels go unnoticed; --force sends them all the
+// same, and the record it leaves belongs to that key alone.
+TEST_F(SyncLedger, ForceSendsAndRecordsUnderItsOwnKey) {
+    constexpr const char* kOtherKey = "/dev/other-printer";
+    WriteBitmap("a.bmp", 16, 4, false);
+    Load(Logo(5, "a.bmp"));
+    auto first = Port();
+    ASSERT_TRUE(first->ReadAndPlan());
+    ASSERT_TRUE(first->Apply());
+    const std::vector<std::uint8_t> before = HeldPattern(5);
+    const std::uint64_t firstHash = m_manifest.Logos()[0].patternHash;
+
+    WriteBitmap("a.bmp", 16, 4, true);  // same size, every pixel inverted
+    Load(Logo(5, "a.bmp"));
+    auto plain = Port({}, kOtherKey);
+    ASSERT_TRUE(plain->ReadAndPlan());
+    ASSERT_EQ(plain->Plan().size(), 1u);
+    EXPECT_EQ(plain->Plan()[0].action, SyncAction::Keep);
+    EXPECT_FALSE(plain->Plan()[0].pixelsCompared);
+
+    auto forced = Port({.force = true}, kOtherKey);
+    ASSERT_TRUE(forced->ReadAndPlan());
+    ASSERT_EQ(forced->Plan().size(), 1u);
+    EXPECT_EQ(forced->Plan()[0].action, SyncAction::Resend);
+    ASSERT_TRUE(forced->Apply());
+    EXPECT_EQ(forced->Sent(), 1);
+    EXPECT_NE(HeldPattern(5), before);
+    EXPECT_EQ(m_ledger.SentTo(kOtherKey), (SentPatterns{{5, m_manifest.Logos()[0].patternHash}}));
+    EXPECT_EQ(m_ledger.SentTo(kPort), (SentPatterns{{5, firstHash}}));
+
+    auto known = Port({}, kOtherKey);
+    ASSERT_TRUE(known->ReadAndPlan());
+    ASSERT_EQ(known->Plan().size(), 1u);
+    EXPECT_EQ(known->Plan()[0].action, SyncAction::Keep);
+    EXPECT_TRUE(known->Plan()[0].pixelsCompared);
 }
 
 // Apply sends the bitmap captured by ReadAndPlan. At one bit per pixel, 200 x 80 is 25 bytes a
